When `Host` is given a bare file name such as `myplugin.so`, it normally fails to load a plug-in sitting in the working directory, although the argument is meant as a path. Such a file should load, ahead of a library of the same name on the search path. Other bare names should still be searched for as today. An empty path should fail with a clear `std::runtime_error`, because glibc takes it to mean the running program.

The loading constructor passes `plugin_path.c_str()` straight to `dlopen`. That function does not treat its argument as an ordinary path. A name that contains a slash is opened as a file, but a name without one is looked up on the library search path, which normally leaves out the working directory. An empty name is odder still, because glibc handles it like a null pointer and returns a handle for the main program. The parameter is called `plugin_path`, so neither result is what a caller expects.

With `myplugin.so` in the working directory, the present code calls `dlopen("myplugin.so")`. Unless the search path happens to cover that directory, the handle is null and the constructor throws "cannot load myplugin.so: " followed by the `dlerror` text, about a file that is plainly there. With an empty string under glibc, the handle is not null, so the check right after `dlopen` passes. The host then goes on to look for `FMExternCallProc` in its own process. That probably ends in a misleading error, or, if the program exports a plug-in of its own, in driving the wrong one.

I want to settle the name before `dlopen` sees it, in a small file-local function. An empty path throws `std::runtime_error`, the type that the header already promises for a failed load, so callers need no new handler. A path with a slash comes back untouched, so `/nonexistent/libnothing.so` still reaches `dlopen` as it is and still throws. A bare name becomes `./myplugin.so` when that is a regular file. Otherwise it goes through unchanged, and the library search still applies.

Prefixing `./` to every bare name would be simpler, but it would break anyone who loads a plug-in by name through the search path. Trying the search path first and the working directory second would keep more of today's behaviour. However, a library with the same name elsewhere would then silently win over the file that the path points to. I therefore prefer the local file, and accept that a bare name present in both places now resolves to the local one. For the file check I use the `std::filesystem::is_regular_file` overload that takes a `std::error_code`. If the check itself fails, the name simply falls back to the search instead of raising a different exception type. The overload follows symbolic links, so a linked plug-in counts, while a directory of that name does not.

The "cannot load" message keeps using `plugin_path`, so the user sees the name as it was typed, and the `dlerror` text after it may show the `./` form. A test should change into a directory that holds a plug-in and load it by its bare name. It should also check that an empty string throws `std::runtime_error`, and that a bare name found in neither place still throws. The search fallback is harder to pin down, because it depends on how the loader's search path is set up when the test process starts.

@@ -9,13 +9,34 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "callbacks.h"
 #include "vlhost/registry.h"
 
 namespace vlhost {
+
+namespace {
+
+// The name to hand to dlopen for a plug-in path. dlopen looks up a name without a slash on the
+// library search path only, so a file of that name in the working directory gets a "./" in front;
+// any other bare name is left to the search.
+std::string dlopen_name(const std::string& plugin_path) {
+  // glibc takes an empty name for the running program, which would then pass for the plug-in.
+  if (plugin_path.empty()) throw std::runtime_error("cannot load a plug-in: the path is empty");
+  if (plugin_path.find('/') != std::string::npos) return plugin_path;
+  const std::string local = "./" + plugin_path;
+  // A file that cannot be examined counts as absent.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(local, ignored)) return local;
+  return plugin_path;
+}
+
+}  // namespace
 
 // Owner of a dlopen handle.
 struct Host::Library {
@@ -26,7 +47,9 @@
 };
 
 Host::Host(const std::string& plugin_path) : library_(std::make_unique<Library>()) {
-  library_->handle = ::dlopen(plugin_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Only dlopen gets the adjusted name; the messages below show the path as the caller gave it.
+  const std::string name = dlopen_name(plugin_path);
+  library_->handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library_->handle) {
     const char* why = ::dlerror();
     throw std::runtime_error("cannot load " + plugin_path + ": " + (why ? why : "unknown"));
